Some composite screen tests pass even when the behaviour they name is broken. They read pixels that an earlier step already put there, look at a single pixel that may be right by chance, or never look at the result. This affects the hidden-layer test, the incremental redraw, both same-size copies to a window, the second copy into a surface, the snapshot, and the frame-rate figure after it is switched off. No test shows that a changed layer key changes the painting order. These tests should fail when the behaviour breaks. What the tests already demand must stay.

The weakness running through these tests is that a check on pixels proves something only if the pixels could have been wrong beforehand. Where the surface or window already holds the expected colours, or where only one pixel is sampled, the check succeeds whether or not the code under test does its work. I want each of these checks to depend on the step it follows.

The clearest case is the test with the screen-sized picture. The element `below` turns white, is invalidated, and then the test expects `Compose` to answer true, `fDraws` to be 0, blue at (50, 50) and green at (5, 5). The screen has probably been composed once before this point, so both colours are already on it. A `Compose` that answers true and paints nothing gives fDraws 0, blue and green, and every check passes.

Filling the screen's surface with `kBlack` between the invalidation and the composition removes that escape. A `Compose` that paints nothing now leaves (50, 50) and (5, 5) black, and both checks fail. A correct one repaints the dirty 100 by 100 square from the picture and the sprite, which gives blue and green again. I also check (99, 50) and (100, 50): the first is the last dirty column and must be blue, the second lies just outside the square and must still be black.

Writing to the surface directly is safe as a marker, because it goes through `SurfaceOf` and not through the screen's own invalidation. The dirty area therefore stays what the element made it. Calling `Invalidate` on the screen instead would be wrong here, since it would make everything dirty and hide whether the change in the covered layer leads to a repaint.

The incremental redraw test has the opposite gap. It moves element 7 and composes, and it then probably compares the result with a second screen composed from scratch. A `Compose` that repaints all 640 by 480 pixels after every change would match perfectly, although nothing about it is incremental. I put a white marker into the corner from (630, 0) to (640, 10). The move goes from (280, 210) to (313, 210), and the images are probably 120 by 90, so neither place comes near that corner. After the composition the marker must still be white.

The marker cannot stay, because the later comparison should cover the whole screen. I could paint the corner grey by hand, but then the test would rest on a direct fill producing exactly what the screen's own background fill produces. Invalidating the corner and composing again uses the screen's own path, so the comparison stays fair. The area of the move is still dirty at that moment and is painted a second time, which should give the same pixels because the background is filled before the layers.

In the window test, `ComposeAndDraw` and the `DrawTo` after it both aim at the rectangle (10, 0, 14, 1), and the row is read only after the second call. If `ComposeAndDraw` composed, answered true and copied nothing, the `DrawTo` would still put white at column 11 and the row would look right. Reading the row once more in between is not enough, because then the `DrawTo` would be the call whose pixels are already there.

So the first copy goes to row 3 of the window, which the fixture makes 10 pixels high as far as I know. Its white pixel must appear at column 11 of row 3, while the first 15 columns of row 0 must all be `O`. After that, `DrawTo` fills row 0 by itself. The expected row is the same for both, so it gets one name, and the expectation for row 0 keeps its values. The vertical offset also makes the dirty area move in two directions instead of one.

The copy into a plain surface shows the same flaw on a small scale. After the first `Draw` the target is `000000 000000 FF0000 000000`, and the second must give `808080 808080 FF0000 808080`. If the second `Draw` skipped column 2, the red left by the first would still satisfy the expected row. With the target filled black again before the second call, that faulty copy gives `808080 808080 000000 808080` and fails, while a full copy gives the expected row as it does today.

The snapshot check reads only the bounds and the kind of the fill. An empty surface of 64 by 32 pixels with a plain fill passes it. I paint one red pixel at (60, 30) into the composed surface before the snapshot is taken, require that pixel in the snapshot, and compare the hashes of the two surfaces. The hash covers the rest of the picture, and the red pixel ensures that the two are not merely equally empty. `RenderInto` is declared to hand over the composed surface, so it should not paint over the marker first.

For the frame-rate figure, the test first loops over the figure's rectangle and requires some pixel to differ from grey. After the figure is switched off, it looks only at (1, 1). That pixel may be grey even while the figure is shown, since text leaves background between and around its strokes, so a figure that never goes away could pass. I turn the loop into a lambda, `figureShows`, and ask it in both states: true while the figure is on, false after the composition that follows `SetFrameRateDisplay(false)`. The check of (1, 1) stays.

I limit this to the rectangle of the last figure written. The neighbouring checks allow the copied area to be wider than `figure`, and I do not want to promise anything about that remainder. Sharing the lambda also makes both questions cover the same pixels, so the false answer says something only because the true answer came first.

The last gap concerns layer keys. The key order cases probably vary only the order in which layers are added. The screen promises that its layers stand in descending key order, and `SetLayerKey` has to keep that promise, yet an implementation that stored the new key without moving the layer would probably go unnoticed. Three layers with keys 30, 20 and 10 settle it. When the bottom one gets key 5, the drawing order must become 20, 10, 30, with each layer named by the key it came in with. When it then gets 15, the order must be 20, 30, 10. A layer that stays where it is gives 30, 20, 10 both times and fails.

I invalidate the screen before both compositions, because layers that only record their drawing probably have no area of their own to make dirty. I also declare these layers before the screen, so that the screen is destroyed while they still exist. What I rely on in the program is documented behaviour, so all of this should hold as things stand, and it pins down exactly the faults that slip through at present.

@@ -331,6 +331,33 @@
                     KeyOrderCase{"SmallestLast", {0x81003, 0x80390, 0x80385, 0x16}}),
     [](const testing::TestParamInfo<KeyOrderCase>& info) { return std::string(info.param.name); });
 
+// A new key has to move the layer to its new place, not only rename it where it stands.
+TEST_F(CompositeElementTest, AChangedKeyMovesTheLayerInThePaintingOrder)
+{
+    std::vector<uint32_t> drawn;
+    // Each layer records the key it came in with, which goes on naming it after the change.
+    KeyedLayer bottom(30, drawn), middle(20, drawn), top(10, drawn);
+    CompositeElement screen;
+    MakeScreen(screen, Rect(0, 0, 2, 2));
+    ASSERT_TRUE(screen.AddLayer(&bottom, 30));
+    ASSERT_TRUE(screen.AddLayer(&middle, 20));
+    ASSERT_TRUE(screen.AddLayer(&top, 10));
+
+    // Key 5 is the smallest, so the bottom layer comes to lie on top.
+    ASSERT_TRUE(screen.SetLayerKey(&bottom, 5));
+    // These layers hold no element and so have no area of their own to make dirty.
+    screen.Invalidate();
+    EXPECT_TRUE(screen.Compose());
+    EXPECT_EQ(drawn, (std::vector<uint32_t>{20, 10, 30}));
+
+    // Key 15 puts it between the two others.
+    drawn.clear();
+    ASSERT_TRUE(screen.SetLayerKey(&bottom, 15));
+    screen.Invalidate();
+    EXPECT_TRUE(screen.Compose());
+    EXPECT_EQ(drawn, (std::vector<uint32_t>{20, 30, 10}));
+}
+
 TEST_F(CompositeElementTest, ALeavingLayerUncoversWhatLiesBelowIt)
 {
     CompositeElement screen;
@@ -405,12 +432,18 @@
     // The change does make an area dirty, which is why Compose answers true, yet that area is
     // filled from the picture and the sprite alone.
     below.Invalidate();
+    // Settling already left blue and green on the screen. Black wipes them out, so the colours
+    // found below can only come from this composition.
+    screen.SurfaceOf()->FillAll(kBlack);
     EXPECT_TRUE(screen.Compose());
     EXPECT_EQ(below.fDraws, 0);
     // This point lies within the 100 by 100 square of the hidden element, which would be white
     // here if it were painted over the picture.
     EXPECT_EQ(PixelAt(*screen.SurfaceOf(), Point(50, 50)), kBlue);
     EXPECT_EQ(PixelAt(*screen.SurfaceOf(), Point(5, 5)), kGreen);
+    // The square ends after column 99; beyond it nothing was dirty.
+    EXPECT_EQ(PixelAt(*screen.SurfaceOf(), Point(99, 50)), kBlue);
+    EXPECT_EQ(PixelAt(*screen.SurfaceOf(), Point(100, 50)), kBlack);
 }
 
 // A layer that paints the whole screen red through its clip and records
@@ -529,6 +562,15 @@
     // Goes from (280, 210) to (313, 210), the place that the second screen below gives element 7
     // from the start.
     upper.MoveElement(elements[7].get(), Point(40 * 7 + 33, 30 * 7));
+    // No element reaches this corner, before or after the move. Repainting the whole screen would
+    // match the full redraw just as well, but it would also wipe out the marker.
+    const Rect corner(630, 0, 640, 10);
+    incremental.SurfaceOf()->FillRect(kWhite, corner, RegionHolder());
+    EXPECT_TRUE(incremental.Compose());
+    EXPECT_EQ(PixelAt(*incremental.SurfaceOf(), corner.TopLeft()), kWhite)
+        << "the move repaints only around the moved element";
+    // The screen itself paints the marker over, so that the hashes below can compare every pixel.
+    incremental.InvalidateRect(corner);
     EXPECT_TRUE(incremental.Compose());
 
     CompositeElement full;
@@ -601,13 +643,18 @@
     // stay red.
     red.InvalidateRect(Rect(1, 0, 2, 1));
 
-    // Same size, 10 pixels to the right: the dirty pixel lands at 11.
-    EXPECT_TRUE(screen.ComposeAndDraw(fWindow, Rect(0, 0, 4, 1), Rect(10, 0, 14, 1), false));
+    // Both copies below keep the size and go 10 pixels to the right, so the dirty pixel lands at
+    // 11. Each has a row of the window to itself, or the pixel of one could pass for the other's.
+    const std::vector<uint32_t> dirtyPixelAt11{O, O, O, O, O, O, O, O, O, O, O, W, O, O, O};
+    const std::vector<uint32_t> untouched(15, O);
+    EXPECT_TRUE(screen.ComposeAndDraw(fWindow, Rect(0, 0, 4, 1), Rect(10, 3, 14, 4), false));
+    EXPECT_EQ(Row(3, 15), dirtyPixelAt11);
+    EXPECT_EQ(Row(0, 15), untouched) << "the copy goes to row 3 alone";
     EXPECT_EQ(screen.DirtyRegion().GetBounds(), Rect(1, 0, 2, 1)) << "the copy does not move the area itself";
     // The last argument asks for the dirty area to be cleared after the copy, and that reaches the
     // layer's element as well.
     EXPECT_TRUE(screen.DrawTo(fWindow, Rect(0, 0, 4, 1), Rect(10, 0, 14, 1), RegionHolder(), true));
-    EXPECT_EQ(Row(0, 15), (std::vector<uint32_t>{O, O, O, O, O, O, O, O, O, O, O, W, O, O, O}));
+    EXPECT_EQ(Row(0, 15), dirtyPixelAt11);
     EXPECT_FALSE(screen.IsDirty());
     EXPECT_FALSE(red.IsDirty());
 
@@ -654,7 +701,9 @@
     // screen's grey.
     EXPECT_EQ(PixelRows(target), "000000 000000 FF0000 000000\n");
     EXPECT_FALSE(screen.IsDirty());
-    // With nothing dirty the whole picture is copied.
+    // With nothing dirty the whole picture is copied. The target goes back to black first, as the
+    // red left by the first copy would otherwise pass for a copied column 2.
+    target.FillAll(kBlack);
     EXPECT_TRUE(screen.Draw(target, Rect(), Rect(), RegionHolder()));
     // Empty source and destination rectangles stand for the whole picture.
     EXPECT_EQ(PixelRows(target), "808080 808080 FF0000 808080\n");
@@ -746,11 +795,15 @@
     EXPECT_EQ(screen.DirtyRegion().GetBounds(), Rect(0, 0, 64, 32));
 
     screen.Compose();
+    // One red pixel tells the composed picture from an empty surface of the same size.
+    screen.SurfaceOf()->FillRect(kRed, Rect(60, 30, 61, 31), RegionHolder());
     FillElement snapshot;
     // A snapshot is given for time value 0 but refused for 1.
     EXPECT_FALSE(screen.RenderInto(&snapshot, ScaledTime(600, 1)));
     EXPECT_TRUE(screen.RenderInto(&snapshot, ScaledTime(600, 0)));
     EXPECT_EQ(snapshot.GetBounds(), Rect(0, 0, 64, 32));
+    EXPECT_EQ(PixelAt(*snapshot.SurfaceOf(), Point(60, 30)), kRed);
+    EXPECT_EQ(PixelHash(*snapshot.SurfaceOf()), PixelHash(*screen.SurfaceOf()));
     EXPECT_EQ(snapshot.GetFill().Kind(), Paint::kPlain);
     CompositeElement other;
     EXPECT_FALSE(screen.RenderInto(&other, ScaledTime(600, 0))) << "only a fill element takes a snapshot";
@@ -790,15 +843,18 @@
     EXPECT_EQ(Rect::Overlap(copied, figure), figure);
     EXPECT_EQ(copied.TopLeft(), Point(0, 0));
     EXPECT_FALSE(copied.Contains(Point(60, 30)));
-    bool written = false;
-    for (int32_t y = figure.top; y < figure.bottom; ++y) {
-        for (int32_t x = figure.left; x < figure.right; ++x) {
-            // One pixel that differs from the background is enough, as the text itself varies from
-            // run to run.
-            written = written || !(PixelAt(*screen.SurfaceOf(), Point(x, y)) == kGrey);
+    // Whether anything but the background stands where the last figure was written.
+    auto figureShows = [&] {
+        for (int32_t y = figure.top; y < figure.bottom; ++y) {
+            for (int32_t x = figure.left; x < figure.right; ++x) {
+                // One pixel that differs from the background is enough, as the text itself varies
+                // from run to run.
+                if (!(PixelAt(*screen.SurfaceOf(), Point(x, y)) == kGrey)) return true;
+            }
         }
-    }
-    EXPECT_TRUE(written);
+        return false;
+    };
+    EXPECT_TRUE(figureShows());
 
     // Turned off, the figure's place is composed once more, without it.
     screen.ClearDirty();
@@ -807,6 +863,8 @@
     // The dirty area was just cleared, so this composition comes from switching the figure off.
     EXPECT_TRUE(screen.Compose());
     EXPECT_EQ(PixelAt(*screen.SurfaceOf(), Point(1, 1)), kGrey);
+    // A single pixel may be grey between the strokes of the text, so the whole place is searched.
+    EXPECT_FALSE(figureShows()) << "part of the figure is left on the screen";
     screen.ClearDirty();
     // With the figure off, an idle screen is again left alone.
     EXPECT_FALSE(screen.Compose());
